The scripted stage 2 in the fast-load tests always answers ready at the fast rate, and it always answers every block with some byte. So no test covers a stage 2 that refuses the rate, says something meaningless or goes silent at that point, or one that falls silent after a block. Let the script express these answers, and cover them: each run must end with "Hardware lost on" the port, with the port closed first. Without a ready answer, no image byte may go out. These failures matter because a user with a marginal line meets them.

The script has a gap at the fast rate. When the host sends the calibration byte after the switch, `RespondAsStage2` sets `Stage.Ready` to true and answers `Stage2Ready` unconditionally. No field of `Stage2Script` influences that step, so a test cannot ask what the host does when the answer is anything else. Yet the protocol in the stage 2 header defines a refusal, `Stage2Refused`, for a rate that leaves too few clocks a bit.

The blocks have a similar gap. `BlockAnswers` is a `std::vector<uint8_t>`, so every entry is a byte that goes out on the line. The verdict does better: it is an `int32_t`, and -1 means that no answer comes. The table uses that for the end of the image, but a chip that goes silent in the middle of the image has no equivalent. Writing `{-1}` in a row today does not even compile, because it narrows to `uint8_t`. Converting it by hand gives 0xFF, which is a meaningless answer and not silence.

The convention to follow is already there, so I extend it instead of inventing another. `BlockAnswers` becomes a vector of `int32_t` with -1 for no answer, and a new field, `ReadyAnswer`, has the same type and meaning. Its default is `Stage2Ready`, so a test that does not mention it gets the same answer from the script as now. The existing rows need no change, since `Stage2Again` and 0x42 fit in an `int32_t` as they stand.

I considered separate flags such as a boolean for silence and another for refusal. They would allow contradictory combinations, and a meaningless byte would still need a third field. One value per answer covers ready, refused, meaningless and silent, and it reads the same at all three steps of the exchange.

The handling of -1 belongs in `Answer`. At present the verdict branch tests `Stage.Verdict >= 0` and casts before it calls `Answer`. If I left that there, the ready step and the block step would each need a copy of the test. With `Answer` taking an `int32_t` and delivering nothing for a negative value, all three callers simply pass on what the script says. The block branch's conditional expression then mixes an `int32_t` with the `uint8_t` constant `Stage2Ok`, which promotes to `int` without loss.

`Stage.Ready` needs some care. Its comment says that the calibration byte at the fast rate was answered, and that stops being precise once the answer can be a refusal. I make it true only when the scripted answer is `Stage2Ready`, and the comment says so. A stage 2 that refused or went silent then never starts to gather blocks, which matches the protocol, where it refuses and stops.

That choice has a consequence for the new test. While `Stage.Ready` is false, the responder ignores everything but the calibration byte, so `Stage.Blocks` would be empty even if the host wrongly sent the whole image. Checking `Stage.Blocks` would therefore prove nothing. I look at the fake port's own record instead: from the `SetRate` call on, every write must be exactly the calibration byte. I also require at least one such write, so that the check cannot pass merely because the host wrote nothing at the fast rate.

I do not pin the number of calibration bytes at the fast rate. The protocol has the host send one, but the property that matters here is that no image data goes to a stage 2 that is not ready. A count would tie the test to a detail that these failures do not depend on.

For the reason, I expect "Hardware lost on /dev/ttyS0" followed by "Program aborted" in all three ready cases. The declaration of `FastLoadToHardware` promises the failures of the ordinary download plus "Program not started on", and names no separate reason for a refused rate. The table already expects the lost-hardware reason for a meaningless block answer and for a missing verdict. The engine probably treats any answer but ready in the same way, and that should be confirmed when the test runs. The port must also be closed before the reason is printed, which `ExpectClosedBeforeTheReason` checks.

Take `ReadyAnswer` set to `Stage2Refused` as an example. Under the present responder there is nothing to set, so the calibration byte yields 0xF8 and `Stage.Ready` becomes true. With the new field the same calibration byte yields 0x00, `Stage.Ready` stays false, and the host has to give up. With -1 nothing is delivered at all, so the host's wait has to run out, which costs only fake time. With 0x42 a byte arrives that is neither ready nor a refusal.

For the blocks I add three rows. Silence after the first block, `{-1}`, should leave one block sent, just as `NonsenseForABlock` does. Silence after the block that was sent again, `{Stage2Again, -1}`, should leave two, and the reason is lost hardware and not the checksum error of `DamagedTwice`. That row separates a second damaged answer from no second answer. Silence after the second block, `{Stage2Ok, -1}`, also leaves two, and it shows that a good first answer does not excuse a missing later one. In none of these rows may the end block go out, and `BlocksSent` pins that because it counts the end too.

The protocol has the host repeat a block only on an again answer, so I expect no repeat after silence. If the engine did repeat, the block counts would show it. The rest stays small: `AnswerCase` takes the same element type as the script, so that the assignment between them still compiles, and the ready cases get their own short parameterised test, because they involve neither blocks nor a verdict.

@@ -23,16 +23,19 @@
   // byte StartsAt, and the host, its wait over, is kept from running this
   // long, while the answer comes in.
   uint64_t HostStalledUs = 0;
-  // Answers to the blocks, in order (ok for the rest); the verdict on the
-  // last one (-1: none).
-  std::vector<uint8_t> BlockAnswers;
+  // The answer to the calibration byte at the fast rate (-1: none). After
+  // any but ready, stage 2 takes no blocks.
+  int32_t ReadyAnswer = Stage2Ready;
+  // Answers to the blocks, in order (-1: none; ok for the rest); the verdict
+  // on the last one (-1: none).
+  std::vector<int32_t> BlockAnswers;
   int32_t Verdict = Stage2Ok;
 
   // What happened.
   int Calibrations = 0;      // calibration bytes at the ROM's rate
   bool Fast = false;         // the port was switched
   int32_t FastRate = 0;      // to this rate
-  bool Ready = false;        // the calibration byte at the fast rate was answered
+  bool Ready = false;        // the calibration byte at the fast rate was answered ready
   std::vector<std::vector<uint8_t>> Blocks;  // each block as it came, the end included
   std::vector<uint8_t> Pending;
   size_t BlocksAnswered = 0;
@@ -46,7 +49,11 @@
          static_cast<uint32_t>(Bytes[At + 2]) << 16 | static_cast<uint32_t>(Bytes[At + 3]) << 24;
 }
 
-void Answer(uint8_t Byte) { fakeserial::DeliverAt(fakeserial::NowUs, {Byte}); }
+// One answer byte, at once; -1: stage 2 stays silent.
+void Answer(int32_t Byte) {
+  if (Byte < 0) return;
+  fakeserial::DeliverAt(fakeserial::NowUs, {static_cast<uint8_t>(Byte)});
+}
 
 // Stage 2's side: calibration bytes are single writes of $80; after the
 // switch, bytes are gathered into blocks by their headers (P longs per cog
@@ -81,8 +88,8 @@
   }
   if (!Stage.Ready) {
     if (C.Bytes == std::vector<uint8_t>{Stage2Calibration}) {
-      Stage.Ready = true;
-      Answer(Stage2Ready);
+      Stage.Ready = Stage.ReadyAnswer == Stage2Ready;
+      Answer(Stage.ReadyAnswer);
     }
     return;
   }
@@ -94,7 +101,7 @@
     Stage.Blocks.emplace_back(Stage.Pending.begin(), Stage.Pending.begin() + static_cast<std::ptrdiff_t>(size));
     Stage.Pending.erase(Stage.Pending.begin(), Stage.Pending.begin() + static_cast<std::ptrdiff_t>(size));
     if (pairs == 0) {
-      if (Stage.Verdict >= 0) Answer(static_cast<uint8_t>(Stage.Verdict));
+      Answer(Stage.Verdict);
     } else {
       const size_t n = Stage.BlocksAnswered++;
       Answer(n < Stage.BlockAnswers.size() ? Stage.BlockAnswers[n] : Stage2Ok);
@@ -268,9 +275,48 @@
   EXPECT_EQ(Stage.FastRate, 576000);
 }
 
+struct ReadyCase {
+  const char* Name;
+  int32_t ReadyAnswer;  // -1: none
+};
+
+void PrintTo(const ReadyCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class StageReadyTest : public FastLoadTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+// A stage 2 that does not answer ready at the fast rate gets nothing of the
+// image: the chip counts as lost.
+TEST_P(StageReadyTest, NothingOfTheImageGoesOutWithoutReady) {
+  Stage.ReadyAnswer = GetParam().ReadyAnswer;
+  EXPECT_FALSE(Load(16));
+  EXPECT_TRUE(Output().ends_with("Hardware lost on /dev/ttyS0\nProgram aborted\n")) << Output();
+  ExpectClosedBeforeTheReason();
+  EXPECT_EQ(Stage.FastRate, 576000);
+  EXPECT_FALSE(Stage.Ready);
+
+  // The script ignores blocks when it is not ready, so the port's own record
+  // tells: calibration bytes alone went out at the fast rate.
+  const int setRate = fakeserial::FindCall(Op::SetRate);
+  ASSERT_GE(setRate, 0);
+  int calibrations = 0;
+  for (size_t i = static_cast<size_t>(setRate); i < fakeserial::Calls.size(); ++i) {
+    const fakeserial::Call& call = fakeserial::Calls[i];
+    if (call.Kind != Op::Write) continue;
+    EXPECT_EQ(call.Bytes, std::vector<uint8_t>{Stage2Calibration}) << "call " << i;
+    ++calibrations;
+  }
+  EXPECT_GE(calibrations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastLoad, StageReadyTest,
+                         ::testing::Values(ReadyCase{"RateRefused", Stage2Refused},
+                                           ReadyCase{"Nonsense", 0x42},
+                                           ReadyCase{"Silence", -1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct AnswerCase {
   const char* Name;
-  std::vector<uint8_t> BlockAnswers;
+  std::vector<int32_t> BlockAnswers;  // -1: none
   int32_t Verdict;
   const char* Reason;  // nullptr: the run gets through
   size_t BlocksSent;   // the end included
@@ -306,6 +352,9 @@
     ::testing::Values(AnswerCase{"DamagedOnce", {Stage2Again}, Stage2Ok, nullptr, 4},
                       AnswerCase{"DamagedTwice", {Stage2Again, Stage2Again}, Stage2Ok, "RAM checksum error on", 2},
                       AnswerCase{"NonsenseForABlock", {0x42}, Stage2Ok, "Hardware lost on", 1},
+                      AnswerCase{"SilenceAfterABlock", {-1}, Stage2Ok, "Hardware lost on", 1},
+                      AnswerCase{"SilenceAfterTheRepeat", {Stage2Again, -1}, Stage2Ok, "Hardware lost on", 2},
+                      AnswerCase{"SilenceAfterTheSecondBlock", {Stage2Ok, -1}, Stage2Ok, "Hardware lost on", 2},
                       AnswerCase{"ImageChecksumWrong", {}, Stage2BadImage, "RAM checksum error on", 3},
                       AnswerCase{"CodeNotAt0010", {}, Stage2NotStarted, "Program not started on", 3},
                       AnswerCase{"NonsenseVerdict", {}, 0x42, "Hardware lost on", 3},
